At 8 and 16 bits, dithered output is placed on the grid one sample at a time, while the undithered path already uses vectors where the processor has them. Long dithered renders therefore pay for scalar rounding and clipping on every sample. Please bring the dithered path up to the same standard, keeping the noise, the steps written, the clip count and the untouched on-step samples as they are. The two noise values for a sample must also be drawn in a defined order, because the output should not depend on how a compiler evaluates an expression.

The dithered branch of place() handles each sample from start to finish in one scalar loop. It multiplies by scale, turns NaN into 0, compares the product with std::nearbyint, adds one uniform value and subtracts another if they differ, rounds again, clips against top and -scale, and stores both the integer and the float. The call to nextUniform() sits in the middle of that body, and each call advances a generator whose next value depends on the previous one. That dependency keeps the compiler from vectorising the loop, although most of the arithmetic in it has nothing to do with the generator.

The cost falls on a common case. The callers pass whole buffers: the renderer hands over the interleaved output, and the command-line side hands over a complete vector of samples. The undithered branch passes the same kind of buffer to placeEach(), which is compiled for AVX2 as well as for the baseline. So the 8- and 16-bit encodings, which are the ones that get dither, take the slower route.

The noise draw is the only part that must run in order, so I split the work around it. A first pass computes each sample in steps together with its nearest step. A scalar pass draws noise for the samples where those two values differ. A last pass rounds, clips and stores. The first and last passes treat each sample independently, so they can carry VOVUZA_WIDE_VECTORS just as placeEach() does. They are free functions in the unnamed namespace that receive scale, top and shift by value, so no class declaration has to change and no store can alias a member inside the loops.

Replacing the generator with one that produces several values at a time would also speed up the draws themselves, but it would change the noise. The header promises the same sequence on every run, and existing renders may be compared bit for bit, so I keep the sequence. I also decide against drawing noise for every sample and masking out the unneeded values. That would consume numbers for on-step samples and shift the noise for everything after them. Sending the dithered values through placeEach() does not work either: it takes float samples, and rounding the sum of signal and noise to float first could alter the result.

The passes work on blocks of 256 samples. Two arrays of 256 doubles take 4 KB of stack, which is small enough to stay in the first-level cache, and no allocation is needed. Block boundaries have no effect on the noise, because the generator state is a member and the scalar pass visits the samples in their original order. The first pass also returns how many samples lie between steps, so a block of digital silence, or of unchanged 16-bit audio, skips the noise pass altogether.

The present expression exact + nextUniform() - nextUniform() has a second weakness. C++ does not specify which of the two calls runs first, so a compiler may add the later draw and subtract the earlier one. The generator gives the same sequence on every machine, but the dither built from it need not be the same. I draw the two values in separate statements, add the first and subtract the second. That matches left-to-right evaluation, which is probably what the compilers in use already do. A build that evaluates the calls the other way round would get different noise after this change, and that is the one intended difference.

Take a 16-bit grid, with a scale of 32768, a top of 32767 and a shift of 16. A sample of 0.00001 is about 0.328 steps. If the draws are 0.9 and then 0.1, left-to-right evaluation gives about 1.128, which rounds to step 1, so the integer is 65536 and the sample becomes 1/32768. With the calls reversed, the present expression gives about -0.472, which rounds to step 0. The new lines always give step 1 for these draws.

On-step samples keep their treatment. A sample of 0.25 is exactly 8192 steps, so it consumes no noise and comes back as 0.25, both now and afterwards. The last pass rounds it once more, which changes nothing because it is already an integer. A sample of 1.0 is 32768 steps, also draws no noise, and is clipped to 32767 and counted once. Infinity equals its own nearest step, so it goes straight to clipping as before. NaN is replaced by 0 in the first pass, so it draws nothing and is stored as step 0.

There is a small price on processors without a rounding instruction. There, on-step samples now go through std::nearbyint twice instead of once, while off-step samples already cost two calls. I accept this, since it only affects the baseline version and keeps the last pass free of a per-sample branch.

A test should compare the dithered output with a plain scalar reference that draws the first value before the second, checking floats, integers and clippedSamples(). Lengths of 255, 256, 257 and 0 cover the block edges, and a mix of on-step, off-step, NaN, infinite and over-range samples covers the branches. Placing a buffer in one call and in several uneven calls on a fresh grid should also give identical results. The comment above placeEach() has to mention the dithered passes, and the one in nextUniform() should warn about drawing twice within one expression.

@@ -2,6 +2,7 @@
 
 #include "WideVectors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -9,6 +10,46 @@
 
 // Dither matters where a step is audible: at 16 bits and fewer.
 constexpr int kMostBitsDithered = 16;
+
+// Samples dithered at a time: two arrays of doubles this long take 4 KB of stack.
+constexpr size_t kDitherBlock = 256;
+
+// Before the noise: the samples in steps (NaN as 0) and the step nearest to each.
+// Returns how many samples lie between steps, where the two differ.
+VOVUZA_WIDE_VECTORS
+int64_t measureSteps(const float* samples, double* exact, double* nearest, size_t count, double scale)
+{
+    int64_t between = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double x = static_cast<double>(samples[i]) * scale;
+        const double value = x != x ? 0.0 : x;
+        const double rounded = std::nearbyint(value);
+        between += value != rounded;
+        exact[i] = value;
+        nearest[i] = rounded;
+    }
+    return between;
+}
+
+// After the noise: rounds, clips and stores. Returns the samples clipped.
+VOVUZA_WIDE_VECTORS
+int64_t settleSteps(const double* exact, float* samples, int* integers, size_t count,
+                    double scale, double top, int shift)
+{
+    const double step = 1.0 / scale, lowest = -scale;
+    int64_t over = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        double q = std::nearbyint(exact[i]);
+        over += (q > top) | (q < lowest);
+        q = q > top ? top : q;
+        q = q < lowest ? lowest : q;
+        integers[i] = static_cast<int>(static_cast<uint32_t>(static_cast<int32_t>(q)) << shift);
+        samples[i] = static_cast<float>(q * step);
+    }
+    return over;
+}
 
 } // namespace
 
@@ -25,7 +66,8 @@
 
 double SampleGrid::nextUniform()
 {
-    // splitmix64: small, fast, and the same sequence on every machine.
+    // splitmix64: small, fast, and the same sequence on every machine. Draw once
+    // per statement: C++ leaves the order of two calls in one expression open.
     state += 0x9e3779b97f4a7c15ull;
     uint64_t z = state;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -37,8 +79,9 @@
 // The steps are powers of two apart, so multiplying by the reciprocal of the
 // scale divides exactly, and every step fits a 32-bit integer. Without dither
 // each sample is worked out on its own, in vectors where the processor has them
-// (AVX2; rounding to the nearest step is one instruction from SSE4.1 on). That
-// loop is a function of its own, called only here and defined before its call:
+// (AVX2; rounding to the nearest step is one instruction from SSE4.1 on). With
+// dither the passes before and after the noise are such loops too. Each is a
+// function of its own, called only here and defined before its call:
 // clang resolves a function built in two versions only within its own file.
 VOVUZA_WIDE_VECTORS
 int64_t SampleGrid::placeEach(float* samples, int* integers, size_t count) const
@@ -69,22 +112,21 @@
         clipped += placeEach(samples, integers, count);
         return;
     }
-    const double step = 1.0 / scale;
-    for (size_t i = 0; i < count; ++i)
+    // Only the noise has to be made in order, one sample after the other.
+    double exact[kDitherBlock], nearest[kDitherBlock];
+    for (size_t done = 0; done < count; done += kDitherBlock)
     {
-        const double exact = static_cast<double>(samples[i]) * scale;
-        double q = exact;
-        if (std::isnan(exact))
-            q = 0.0;
-        else if (exact != std::nearbyint(exact))
-            q = std::nearbyint(exact + nextUniform() - nextUniform());
-        if (q > top || q < -scale)
+        const size_t length = std::min(kDitherBlock, count - done);
+        const int64_t between = measureSteps(samples + done, exact, nearest, length, scale);
+        for (size_t i = 0; between > 0 && i < length; ++i)
         {
-            q = q > top ? top : -scale;
-            ++clipped;
+            if (exact[i] == nearest[i])
+                continue;
+            const double first = nextUniform();
+            const double second = nextUniform();
+            exact[i] = exact[i] + first - second;
         }
-        integers[i] = static_cast<int>(static_cast<uint32_t>(static_cast<int32_t>(q)) << shift);
-        samples[i] = static_cast<float>(q * step);
+        clipped += settleSteps(exact, samples + done, integers + done, length, scale, top, shift);
     }
 }
 
